Keys and screen-reader actions that belong to a dialog can also act on the main window. If Enter answers a dialog and is still held when the main window gets the keyboard back, its auto-repeat acts on the focused item there. Holding Space or Delete repeats its action in the same way. A reader's default action or a delete request that arrives while an editor or question is open is carried out behind it. One press of Enter, Space or Delete should act once, and such requests should be dropped while a dialog is open. Held navigation keys must keep repeating.

The WM_KEYDOWN case passes `wParam` and the state of Control and Shift to `shell_->KeyDown`, and it ignores `lParam`. Windows sends WM_KEYDOWN again and again while a key is held, and the only mark of a repeat is in `lParam`: bit 30 is set when the key was already down before the message. Because that bit is not read, the shell cannot tell a new press from the thirtieth repeat of an old one.

For arrows, Tab and the page keys this is right, because a user holds them in order to keep moving. Enter, Space and Delete are different, because they act on the focused item. The shell probably flips a check box on Space, and if so, holding Space flips it back and forth, and the state it ends in depends on when the user lets go. A change of that kind probably also writes the data file each time.

The worse case crosses two windows. A user presses Enter to confirm an editor or answer a question and holds the key slightly too long. The dialog closes, the main window gets the keyboard back, and the remaining repeats arrive here as ordinary WM_KEYDOWN messages. If the focus is on a row, the editor that has just closed probably opens again. The user pressed the key once, and that press was meant for the dialog.

The second half of the problem is in the posted messages. `kClickItemMessage` carries a reader's default action and runs after the reader's call has returned, and the two delete messages are posted so that the question's loop runs after the key's handling. A modal loop dispatches posted messages for the whole thread, including those for the window behind the dialog. Windows keeps mouse and keyboard input away from a disabled window, but it does not hold back posted messages. So `ClickItem` can change the page or a setting behind an open editor, and a second delete request can put one question on top of another.

The window itself already records whether a dialog is open. `Form::ShowModal` disables the owner while the form is up, and a message box does the same to the window that owns it, which here is the `Handle()` given to `MainWindowPrompts`. Therefore `IsWindowEnabled` is enough, and I prefer it to a flag of our own. A flag would have to be set and cleared around every dialog, would need a new member in the class, and would go wrong as soon as one path forgot it.

I drop these requests and do not keep them for later. By the time the dialog closes, the list may have changed, and an item's code may then stand for another row. A delayed action would surprise the user more than a missing one, and a reader's user can simply repeat the action. The check belongs in the handlers and not in `DeleteAlarm` or `DeleteDatedEntry`, because a dialog can open between the posting and the handling. I also keep it to the three cases that act: WM_GETOBJECT, the focus-mark messages and WM_SETFOCUS have to go on working while the window is disabled.

For the keys I filter by key and not by repeat alone. Swallowing every repeat would stop a held Down arrow after one row. Only `kKeyEnter`, `kKeySpace` and `kKeyDelete` are held to one action per press, and the shell's header already has names for them. A swallowed repeat returns true, so it does not go on to default processing, and it does not touch the focus mark either. If the first press came to this window and the shell took it, that press has already cleared `UISF_HIDEFOCUS`.

Take Enter with scan code 0x1C. The first press has `lParam` 0x001C0001, whose high word 0x001C does not contain `KF_REPEAT` (0x4000), so it reaches `KeyDown` both now and afterwards. A repeat has 0x401C0001. Today it reaches `KeyDown` just like the first press; with the check, the case returns true before the shell is called. A held Down arrow sends 0x41500001, which is also marked as a repeat, but Down is not one of the three keys, so it still moves the focus.

For the posted messages, suppose two `kDeleteAlarmMessage` with the same id are in the queue. Now the first one opens the question, whose loop fetches the second, and that one finds the alarm still in the list and asks again on top. With the check, the second finds the window disabled and returns at once, so a single question remains. The same holds for `kDeleteDatedEntryMessage`.

A test should send WM_KEYDOWN for Space with bit 30 clear and then set, and expect one toggle, and it should send the Down arrow both ways and expect two moves. It should also disable the window, send `kClickItemMessage` and both delete messages, and expect no change and no question, then enable the window and see the click act. Key messages built with an `lParam` of 0 count as first presses, so code that sends them that way gets the same result as today.

@@ -14,9 +14,32 @@
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
+// A key message sent because the key stays down. Its first press may have gone to
+// another window, such as a dialog that it closed.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The keys that do something to the focused item; the others move or scroll, and
+// are held down to go on doing so.
+bool ActsOnFocusedItem(int key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeySpace:
+    case kKeyDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An editor or a message box disables the window that owns it. Input stays away from
+// a disabled window, but posted messages still reach it through the dialog's loop.
+bool DialogOpenOver(HWND window) { return !IsWindowEnabled(window); }
+
 }  // namespace
 
 // Posted like the editors: the question's modal loop runs after the key's handling.
+// A request that finds a dialog open by then is dropped, not kept for later: the list
+// may have changed when the dialog closes.
 void MainForm::DeleteAlarm(int entry) {
   PostMessageW(Handle(), kDeleteAlarmMessage, EntryIdAtPosition(data_, data_.alarms, entry), 0);
 }
@@ -48,10 +71,15 @@
     case WM_GETDLGCODE:
       result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
       return true;
-    case WM_KEYDOWN:
-      if (!shell_->KeyDown(static_cast<int>(wParam), {KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT)})) return false;
+    case WM_KEYDOWN: {
+      const int key = static_cast<int>(wParam);
+      // One press acts once: a held Space does not flip a switch to and fro, and the
+      // Enter that closed a dialog does not go on to press the item behind it.
+      if (IsKeyRepeat(lParam) && ActsOnFocusedItem(key)) return true;
+      if (!shell_->KeyDown(key, {KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT)})) return false;
       SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
       return true;
+    }
     // A click gives the window the keyboard and hides the focus mark until a key is used.
     case WM_LBUTTONDOWN:
       if (GetFocus() != Handle()) SetFocus(Handle());
@@ -68,10 +96,15 @@
       result = accessibility_->OnGetObject(wParam, lParam);
       if (result == 0) result = DefaultProcessing(message, wParam, lParam);
       return true;
+    // A reader can ask for an item's action at any time; behind a dialog the item is
+    // as much out of reach as it is for the pointer.
     case MainWindowAccessibility::kClickItemMessage:
+      if (DialogOpenOver(Handle())) return true;
       shell_->ClickItem(static_cast<int>(wParam));
       return true;
     case kDeleteAlarmMessage: {
+      // No second question on top of an open one, nor one over an editor.
+      if (DialogOpenOver(Handle())) return true;
       const std::optional<AlarmEditorTarget> target =
           AlarmEditorTargetFor(data_, static_cast<uint32_t>(wParam));
       MainWindowPrompts prompts(Handle());
@@ -81,6 +114,8 @@
       return true;
     }
     case kDeleteDatedEntryMessage: {
+      // As for an alarm.
+      if (DialogOpenOver(Handle())) return true;
       const DatedEntryTarget target{static_cast<DatedList>(wParam), static_cast<uint32_t>(lParam)};
       MainWindowPrompts prompts(Handle());
       if (TargetsAnEntry(data_, target))
